The counter calls that return no result code (`increase`, `decrease`, `multiply` and `divide` with one argument) pass every operand to the write path, even one that cannot change the value. By the counter's own contract, such a call records a delta of 0, which takes storage, queue room and a sync for nothing.

Increasing or decreasing by 0, and multiplying or dividing by 1, should simply return the current value in these forms, with no operation recorded. The forms that report a result code should keep going through the write path, because their callers ask for its answer.

Each one-argument arithmetic method of `IntCounter` does the same thing today. It declares a local `Datatype::ErrorCode`, calls the method of the same name on `counterImpl_`, returns the value and lets the code go. The operand is never looked at, so `increase(0)` takes the same route as `increase(5)`. The public contract of the counter says that a write is recorded as one additive delta, and it even mentions a division that yields delta 0. A call that changes nothing is therefore probably stored and queued like any other.

That cost is real for an application that computes its operand. A loop that adds the number of new items will often add 0, and a scaling step will often multiply by 1. According to the engine's description, each stored operation goes through the helper, takes a place in the operation queue and asks for a sync when the lock is released. The queue also has a limit, so operations with delta 0 can use up room that real writes need. None of this has any effect on another replica, since adding 0 leaves it where it was.

The operands that are neutral for any counter value are easy to name: 0 for `increase` and `decrease`, and 1 for `multiply` and `divide`. For these I can decide from the argument alone, without knowing the value. That matters because this class holds no lock of its own. A check that depended on the value, such as noticing that the counter is 0 before a multiplication, would need to read the value and write under one lock, and that belongs in the engine object. I leave such calls on the write path.

I limit the shortcut to the forms that drop the code. A caller who passes a `Datatype::ErrorCode&` wants the write path's verdict, and that verdict can be `NO_WRITE_PERMISSION` or `NOT_APPLICABLE` even for an operand of 0. If the handle answered `OK` by itself, it would claim something that it has not checked, and if it left the variable alone, the caller would read a stale code. So the two-argument forms keep calling `counterImpl_` directly, and a comment on `increase` states the reason. In the one-argument forms nobody can see the code, so skipping the write hides no answer from the caller.

I could repeat an `if` in all four methods, but then one rule would be spelled out four times next to four copies of the dropped code. The four calls on `IntCounterImpl` share one signature, an `int` operand and an `ErrorCode&`, so a file-local function can take a pointer to the member function together with the operand and its neutral value. `writeWithoutCode` then holds the whole rule: the neutral operand reads the value, and any other operand writes and drops the code. Each method shrinks to one call that names its engine function and its neutral operand. Putting the test into the engine object instead would also affect the forms that report a code, which is what I want to avoid.

Take a counter that holds 7. At present `increase(0)` calls `counterImpl_->increase(0, code)` and returns 7, with an operation of delta 0 probably recorded on the way. With the new lines the operand equals `kNeutralTerm`, so `getValue()` on the engine object supplies the 7 and the engine's `increase` is not called. `multiply(1)` on the same counter behaves alike through `kNeutralFactor`. `increase(5)` does not match the neutral value, reaches the engine as before and returns 12 when the write is accepted.

Division needs a closer look, because 0 is a special operand there too. The neutral value passed for `divide` is 1, so a divisor of 0 does not match and still goes to the engine. The documented `std::runtime_error` for division by zero therefore keeps coming from the same place. A divisor of -1 is not neutral either, so the case of `INT32_MIN` divided by -1 also stays with the engine, which is documented to wrap it to a delta of 0.

The returned value stays consistent with the contract. A write returns the value after the call, and a neutral or refused write leaves the value unchanged, so reading it gives the right answer in both cases. One timing difference exists under concurrency. The read does not wait for another thread's write that is still being stored, so it may return the value from just before that write. That is the same value that a plain `getValue()` would give at that moment, and no caller can rely on a particular order between two unsynchronised threads.

Callers that pass other operands notice nothing. The one-argument calls that I know of in the tests and benchmarks increase by 1, 2, 3 or 5, so they keep storing operations and triggering syncs. The comment above the constructor says that one form drops the code, and I extend it so that it also describes the neutral operands. The public class comment speaks of every write being recorded, and its wording could later say that a neutral call without a code does not count as a write.

A test should attach a fake helper to a counter and make the four neutral calls without a code. It should expect the value unchanged and no stored operation. The same neutral operands passed with an `ErrorCode&` should still reach the write path, which a user without write permission makes easy to check through the reported code. I would also pin down that `divide(0)` throws in both forms, and that an ordinary one-argument call such as `increase(5)` still stores exactly one operation.

@@ -5,10 +5,33 @@
 
 namespace tesslet {
 
+namespace {
+
+// The operands that leave a counter as it is, whatever its value: adding or subtracting 0, and
+// multiplying or dividing by 1.
+constexpr int kNeutralTerm = 0;
+constexpr int kNeutralFactor = 1;
+
+// The signature that the four arithmetic calls of IntCounterImpl share.
+using CodedWrite = int (IntCounterImpl::*)(int operand, Datatype::ErrorCode& code);
+
+// A write whose result code nobody asked for. With the neutral operand it would record a delta of
+// 0, which costs a stored operation, a place in the operation queue and a sync but changes no
+// replica, so the value is only read. Any other operand goes to the write path, and the code is
+// dropped.
+int writeWithoutCode(IntCounterImpl& impl, CodedWrite write, int operand, int neutral) {
+  if (operand == neutral) return impl.getValue();
+  Datatype::ErrorCode code;
+  return (impl.*write)(operand, code);
+}
+
+}  // namespace
+
 // Passes arithmetic and reads on to the IntCounterImpl created in the constructor, which starts
 // from the given value. Each operation has a form that hands the result code to the caller and one
-// that drops it. The callback setters wrap a typed function in an object for the base class, or
-// clear the callback when given an empty function.
+// that drops it. The form that drops it records nothing for an operand that cannot change the
+// value; the other always asks the write path. The callback setters wrap a typed function in an
+// object for the base class, or clear the callback when given an empty function.
 IntCounter::IntCounter(const std::string& key, int value)
     : Datatype(new IntCounterImpl(key, this, value)),
       counterImpl_(static_cast<IntCounterImpl*>(getImpl())) {}
@@ -21,37 +44,39 @@
 }
 
 // The code is discarded, so a caller who must know whether the change went through needs the
-// overload below.
+// overload below. A delta of 0 only reads the value.
 int IntCounter::increase(int delta) {
-  Datatype::ErrorCode code;
-  return counterImpl_->increase(delta, code);
+  return writeWithoutCode(*counterImpl_, &IntCounterImpl::increase, delta, kNeutralTerm);
 }
 
+// Takes the write path even for a delta of 0, as do the other overloads with a code for their
+// neutral operands: only the write path can tell whether the datatype accepts writes.
 int IntCounter::increase(int delta, Datatype::ErrorCode& code) {
   return counterImpl_->increase(delta, code);
 }
 
+// An amount of 0 only reads the value.
 int IntCounter::decrease(int amount) {
-  Datatype::ErrorCode code;
-  return counterImpl_->decrease(amount, code);
+  return writeWithoutCode(*counterImpl_, &IntCounterImpl::decrease, amount, kNeutralTerm);
 }
 
 int IntCounter::decrease(int amount, Datatype::ErrorCode& code) {
   return counterImpl_->decrease(amount, code);
 }
 
+// A factor of 1 only reads the value. A factor of 0 is a real write: it takes the counter to 0.
 int IntCounter::multiply(int factor) {
-  Datatype::ErrorCode code;
-  return counterImpl_->multiply(factor, code);
+  return writeWithoutCode(*counterImpl_, &IntCounterImpl::multiply, factor, kNeutralFactor);
 }
 
 int IntCounter::multiply(int factor, Datatype::ErrorCode& code) {
   return counterImpl_->multiply(factor, code);
 }
 
+// A divisor of 1 only reads the value. A divisor of 0 is not neutral and still reaches the
+// engine object, which throws for it.
 int IntCounter::divide(int divisor) {
-  Datatype::ErrorCode code;
-  return counterImpl_->divide(divisor, code);
+  return writeWithoutCode(*counterImpl_, &IntCounterImpl::divide, divisor, kNeutralFactor);
 }
 
 int IntCounter::divide(int divisor, Datatype::ErrorCode& code) {
